In the demo's menus for table documents, Delete is the very last entry of the Edit menu. It sits below Find, Find Next and Replace, in the same separator group as the search commands. It belongs with the clipboard commands, directly after Paste, where users look for it and where it cannot be mistaken for part of the search group. Please put it there for tables. Text documents should still have no Delete entry, the Table menu should still appear for tables alone, and the other menus should keep their present entries and order for every kind of window.

The misplaced entry comes from how a menu is described, not from a typo in a list. A MenuRow has three lists: noDocument, document and tableOnly. build() picks noDocument or document, and for Family::Table it then does entries += row.tableOnly. Whatever stands in tableOnly therefore lands after the last document entry. The data has no way to say that a table entry belongs in the middle of a menu.

For the Edit menu this matters. The document list runs from "edit-undo" through the clipboard commands and "edit-select-all" to "edit-find", "edit-find-next" and DemoFind::replaceCmd. The tableOnly list holds "edit-delete". With Family::Table the result is undo, redo, separator, cut, copy, paste, separator, select all, separator, find, find next, replace, delete. Delete is the thirteenth entry and shares a group with the search commands, although it acts on the selection just as Cut does. The comment in build() even describes this order, so it is a known effect of appending, but it is still the wrong place for the user.

The wanted order for tables is undo, redo, separator, cut, copy, paste, delete, separator, select all, separator, find, find next, replace. These are the same thirteen entries, with "edit-delete" now seventh. No new separator is needed, because the entry joins a group that already exists. For Family::Text the entry has to drop out, which leaves the same twelve entries as today.

The smallest fix would be to give tables a complete Edit list of their own. I don't want that, because the text and table lists would then repeat twelve names, and a later addition to one could easily be forgotten in the other. Another possibility is to have build() look for "edit-paste" and insert tableOnly behind it. That puts knowledge of one menu into the generic loop and breaks silently if the entry it searches for is renamed or moved.

Instead I let each document entry say which documents show it. The document list then states the full order once, and a table-only entry sits exactly where it should appear. The tableOnly list has no further purpose and goes away, so nothing can be appended at the end by accident again. I leave noDocument as a plain list of names, since the main frame without a document has no table variant.

For this I need a small type, DocumentEntry, with a name and a Documents value that is either All or TablesOnly. Its constructor is deliberately not explicit and defaults to All, so the existing literals and command constants in the document lists convert without being rewritten. Only the exceptions carry a marker, which makes them easy to spot in the table. I use an enum class and not a bool for the marker because a string literal converts to bool, and a misplaced pair of braces could then compile into something unintended.

The Table menu is the other user of tableOnly. Today its noDocument and document lists are both empty and its three commands stand in the third list. Its three commands move into document, each marked TablesOnly, in the same order: insert row, delete row, insert column. For Family::Text, filtering drops all three and leaves an empty result, and the existing entries.isEmpty() check then skips the menu before beginPopup is called. That check has to stay after the filtering, because a test on the unfiltered list would give text documents an empty Table popup.

The remaining rows have an empty tableOnly list, so for them I only drop that trailing empty initializer. The entries in their other two lists stay as they are, which means File, View, Window, Demo and Help come out in the same order as before. For Family::NoDocument the selection still returns row.noDocument directly, so the Edit and Table menus remain absent from a main frame without a document.

I put the selection into a helper, entriesFor, so that the loop in build() still reads as selecting the entries, skipping an empty menu and filling the popup. The helper walks row.document in order and appends the name when the entry is for All or the family is Family::Table. It returns a QList<const char*>, just what the loop already works with, so the emptiness check and the code that follows need no adjustment. The command names are still pointers to literals or static constants, so copying them into the result raises no lifetime question.

The callers do not need to change. The table factory asks DemoMenus::cached for Family::Table, and the text documents and the main window ask for their own families. The signatures and the Family enumeration stay the same, and the only difference any of them receives is the position of Delete in the table windows' Edit menu. Any test that pins the old last position would have to be checked, though I consider one unlikely because that position looks accidental.

Two comments would become false and have to follow the code. The one above MenuRow speaks of a list for each family, and the example in build() says that "edit-delete" comes after the Find and Replace entries. The new wording explains that a plain name is shared by text and table documents, and the example states where Delete stands for tables and that text documents have none.

A test should build the menus for each of the three families and compare the popups' entries. For Table, Delete should follow Paste directly, be followed by a separator, and occur only once, with Replace as the last Edit entry. For Text, the Edit menu should have no Delete and there should be no Table menu. For NoDocument, both Edit and Table should be missing. Comparing the File and Window menus as well would confirm that dropping the third list left the unaffected rows alone.

@@ -22,18 +22,33 @@
     return QCoreApplication::translate("DemoMenus", text);
 }
 
-// One menu: its title, and its entries (command names, "-" for a separator) for each family; an empty list
-// leaves the menu out of that family's menu bar.
+// The documents whose menus show an entry.
+enum class Documents { All, TablesOnly };
+
+// One entry of a document's menu: a command name, or "-" for a separator. A plain name converts to an entry that
+// text and table documents share.
+struct DocumentEntry
+{
+    DocumentEntry(const char* entryName, Documents shownFor = Documents::All)
+        : name(entryName)
+        , documents(shownFor)
+    {
+    }
+
+    const char* name;
+    Documents documents;
+};
+
+// One menu: its title, and its entries (command names, "-" for a separator) without and with a document. A menu
+// that has no entries for a family is left out of that family's menu bar.
 struct MenuRow
 {
     const char* title;
     // Used only for the NoDocument family.
     QList<const char*> noDocument;
-    // Used for both the Text and the Table family, because build() picks this list for every
-    // family but NoDocument.
-    QList<const char*> document;
-    // Entries added for tables only.
-    QList<const char*> tableOnly;
+    // Used for both the Text and the Table family, in menu order; an entry for tables only stands at the
+    // place where tables show it.
+    QList<DocumentEntry> document;
 };
 
 // The static table is built on the first call and then shared. It mixes literal command names with
@@ -44,37 +59,47 @@
         {QT_TRANSLATE_NOOP("DemoMenus", "&File"),
          {"file-new", "file-open", "-", "file-print-preview", "-", "file-mru-list", "-", "file-exit"},
          {"file-new", "file-open", "file-save", "file-save-as", "file-save-all", "file-close", "-",
-          "file-print-preview", "-", "file-mru-list", "-", "file-exit"},
-         {}},
+          "file-print-preview", "-", "file-mru-list", "-", "file-exit"}},
         {QT_TRANSLATE_NOOP("DemoMenus", "&Edit"),
          {},
-         {"edit-undo", "edit-redo", "-", "edit-cut", "edit-copy", "edit-paste", "-", "edit-select-all", "-",
-          "edit-find", "edit-find-next", DemoFind::replaceCmd},
-         {"edit-delete"}},
+         {"edit-undo", "edit-redo", "-", "edit-cut", "edit-copy", "edit-paste",
+          {"edit-delete", Documents::TablesOnly}, "-", "edit-select-all", "-",
+          "edit-find", "edit-find-next", DemoFind::replaceCmd}},
         {QT_TRANSLATE_NOOP("DemoMenus", "&Table"),
          {},
-         {},
-         {DemoTableFactory::insertRowCmd, DemoTableFactory::deleteRowCmd, DemoTableFactory::insertColumnCmd}},
+         {{DemoTableFactory::insertRowCmd, Documents::TablesOnly},
+          {DemoTableFactory::deleteRowCmd, Documents::TablesOnly},
+          {DemoTableFactory::insertColumnCmd, Documents::TablesOnly}}},
         {QT_TRANSLATE_NOOP("DemoMenus", "&View"),
          {"view-toolbar-large-icons", DemoApplication::showGridCmd, DemoTables::tenMillionRowsCmd,
           DemoListView::listViewCmd},
          {"view-toolbar-large-icons", DemoApplication::showGridCmd, DemoTables::tenMillionRowsCmd,
-          DemoListView::listViewCmd},
-         {}},
+          DemoListView::listViewCmd}},
         {QT_TRANSLATE_NOOP("DemoMenus", "&Window"),
          {"window-close-all", "-", "window-cascade", "window-tile-horizontally", "window-tile-vertically", "-",
           "window-list"},
          {"window-new", "window-close", "window-close-others", "window-close-all", "-", "window-floating",
           "window-docking", "-", "window-cascade", "window-tile-horizontally", "window-tile-vertically", "window-next",
-          "window-previous", "-", "window-list"},
-         {}},
-        {QT_TRANSLATE_NOOP("DemoMenus", "&Demo"), {DemoApplication::sayHelloCmd}, {DemoApplication::sayHelloCmd}, {}},
+          "window-previous", "-", "window-list"}},
+        {QT_TRANSLATE_NOOP("DemoMenus", "&Demo"), {DemoApplication::sayHelloCmd}, {DemoApplication::sayHelloCmd}},
         {QT_TRANSLATE_NOOP("DemoMenus", "&Help"),
          {"help-topics", "help-whats-this", "-", "help-about"},
-         {"help-topics", "help-whats-this", "-", "help-about"},
-         {}},
+         {"help-topics", "help-whats-this", "-", "help-about"}},
     };
     return rows;
+}
+
+// The names the menu shows for windows of the family, in menu order; empty when the family does not have the menu.
+QList<const char*> entriesFor(const MenuRow& row, DemoMenus::Family family)
+{
+    if (family == DemoMenus::Family::NoDocument)
+        return row.noDocument;
+    QList<const char*> entries;
+    for (const DocumentEntry& entry : row.document) {
+        if (entry.documents == Documents::All || family == DemoMenus::Family::Table)
+            entries.append(entry.name);
+    }
+    return entries;
 }
 
 } // namespace
@@ -86,12 +111,10 @@
     Gq_MenuDataBuilder build(menus, parent);
     build.begin();
     for (const MenuRow& row : menuRows()) {
-        // Example for Table: the Edit menu gets its document entries, then "edit-delete" after the
-        // Find and Replace entries. The Table menu has empty lists for the other two families, so
-        // only tables show it.
-        QList<const char*> entries = family == Family::NoDocument ? row.noDocument : row.document;
-        if (family == Family::Table)
-            entries += row.tableOnly;
+        // Example: for Table the Edit menu has "edit-delete" right after "edit-paste", for Text it has
+        // no such entry. The Table menu has no entries for the other two families, so only tables
+        // show it.
+        QList<const char*> entries = entriesFor(row, family);
         // Skips, for example, the Edit and Table menus for NoDocument, so no empty popup is added.
         if (entries.isEmpty())
             continue;
